A printed report can turn over to a last page that holds just one or two lines, so the closing balance or the totals come out almost alone on a sheet. Where setting the body lines slightly closer together would avoid this, the report should do so on each of its pages. The type size must stay as it is, and the lines must keep a readable gap. Page counts have to match the closer spacing. Where a small tightening is not enough, or the last page already holds three lines or more, the layout should stay as it is today.

The constructor sets lineHeight to the body font's height plus 2.5 points and takes linesPerPage as the floor of the body's height over lineHeight. It then gets pageCount by ceiling division of summary.lineCount. Nothing looks at how full the last page is. When lineCount is one more than a multiple of linesPerPage, the report gains a whole page for a single line. A register ends with its closing balance and a tax report with its totals, so the stranded line is the one that sums up the rest.

The spacing has some room to give. The 2.5 points are pure leading on top of the font height, so taking away up to one point leaves the glyphs untouched and the lines still apart. I could lower scale instead, but that would shrink the type and change pageWidth and the description's width, which is a lot to disturb for one line. Moving rows from the previous page to the last one would keep the extra sheet and break the rule that all pages hold equally many lines. Closing the leading on every page keeps linesPerPage a single number for the whole report.

My first thought is to add just enough lines per page to save one page, but that is not safe for long reports. With 40 lines per page and 1641 lines, the last page holds one line. At 41 per page, 40 pages take 1640 lines and one line is stranded again. So I try successive values of linesPerPage until the last page is acceptable or the tightest leading is reached. At 42 per page, 39 full pages take 1638 lines and the last page holds three, which I accept.

The test for a stray ending is that lineCount exceeds linesPerPage and (lineCount - 1) % linesPerPage is below 2. The remainder is one less than the number of lines on the last page, so 0 and 1 stand for one and two lines, while a full last page gives linesPerPage - 1. The first condition keeps a report that fits on one page out of it, including an empty one.

Take a point of 1 unit, a font height of 9.5 and a body 400 units high. Today lineHeight is 12 and linesPerPage is 33, so 34 lines give a pageCount of 2 with one line on the second page. With a leading of at least 1.5 points, up to 36 lines fit. The search stops at 34, lineHeight becomes 400 / 34, about 11.76, and pageCount is 1. With 100 lines, today's 4 pages become 3, and the last of them holds 32 lines.

On a very short page the search finds nothing. A body of 60 units holds 5 lines at either spacing, so the normal values stay. If the body has no usable height, the tight count is below the minimum of 1 and the loop does not run. A failed search must leave both lineHeight and linesPerPage alone, because tighter lines that save nothing would be a loss.

The captions and the note are placed before the search, with the normal lineHeight, so bodyTop does not move and the body's height stays fixed while I divide it. lineHeight, linesPerPage and pageCount are public members, and the painter probably steps down the page by lineHeight. It should therefore follow the new spacing without a change, though that still has to be checked, as does how it places the caption text if it uses lineHeight there too. pageCount is still computed last, from the final linesPerPage, so page numbering keeps agreeing with it.

A test should read linesPerPage from a layout of an ordinary page, then build one with a single line more and expect one page, a smaller lineHeight and a body that still ends above the footer. A second case with three lines on the last page should keep the normal lineHeight. A third, on a page too short to gain a line, should keep the two pages. The assertions should be relative to the first layout, because font metrics vary with the installed fonts.

@@ -3,8 +3,9 @@
  * column set and widens each column from its design width to fit its bold caption and the widest
  * values in the summary. It gives the description the rest of the page and shrinks everything by a
  * scale factor when the natural width overflows the device. It then stacks the title, the optional
- * note, the captions, the body and the footer to derive lines per page and page count. The free
- * functions give the orientation, margins and title used in page setup.
+ * note, the captions, the body and the footer to derive lines per page and page count, and sets the
+ * body lines a little closer when that keeps the last page from holding only a line or two. The
+ * free functions give the orientation, margins and title used in page setup.
  */
 #include "ReportLayout.h"
 
@@ -53,6 +54,20 @@
 constexpr double kGridFontPoints = 8.25;
 constexpr double kBodyPoints = 8.25;
 constexpr double kMarginMillimetres = 12.7;
+
+// The blank between two body lines, and the least it may shrink to when closer lines save the
+// report a nearly empty last page.
+constexpr double kLeadingPoints = 2.5;
+constexpr double kTightLeadingPoints = 1.5;
+// A last page with no more lines than these is nearly empty.
+constexpr long long kMostStrayLines = 2;
+
+// Whether a report of this many lines turns over to a last page that is nearly empty. The
+// remainder is one less than the number of lines on the last page.
+bool endsInStrayLines(long long lineCount, long long linesPerPage)
+{
+    return lineCount > linesPerPage && (lineCount - 1) % linesPerPage < kMostStrayLines;
+}
 
 std::vector<ColumnDesign> designOf(ReportContent content)
 {
@@ -161,7 +176,8 @@
     scale = natural > deviceWidth ? deviceWidth / natural : 1.0;
     pageWidth = deviceWidth / scale;
     pageHeight = device.height() / scale;
-    lineHeight = QFontMetricsF(body, &device).height() + 2.5 * point;
+    const double textHeight = QFontMetricsF(body, &device).height();
+    lineHeight = textHeight + kLeadingPoints * point;
     double left = 0;
     for (ReportColumn& column : columns) {
         if (column.field == ReportField::Description)
@@ -183,8 +199,22 @@
     bodyTop = captionsTop + lineHeight + 2 * point;
     footerTop = pageHeight - QFontMetricsF(small, &device).height();
     const double bodyBottom = footerTop - 4 * point;
-    linesPerPage =
-        std::max<long long>(1, static_cast<long long>(std::floor((bodyBottom - bodyTop) / lineHeight)));
+    const double bodyHeight = bodyBottom - bodyTop;
+    const auto linesAt = [bodyHeight](double height) {
+        return static_cast<long long>(std::floor(bodyHeight / height));
+    };
+    linesPerPage = std::max<long long>(1, linesAt(lineHeight));
+    // One more line per page can strand lines again in a long report, so the search goes on until
+    // the last page is well filled or the lines would stand too close.
+    const long long mostLines = linesAt(textHeight + kTightLeadingPoints * point);
+    long long closerLines = linesPerPage;
+    while (closerLines <= mostLines && endsInStrayLines(summary.lineCount, closerLines))
+        ++closerLines;
+    // When no spacing helps, the normal one stays.
+    if (closerLines > linesPerPage && closerLines <= mostLines) {
+        linesPerPage = closerLines;
+        lineHeight = bodyHeight / closerLines;
+    }
     // Ceiling division; a summary with no lines still gives one page.
     pageCount = std::max<long long>(1, (summary.lineCount + linesPerPage - 1) / linesPerPage);
 }
